The config command's tests give `--local` only in a case with nothing to store, and they look only at the file named by `TARV_CONFIG_PATH`. A run that wrote `.tarv.json` to the wrong place, or did not write it, would pass. Please cover the option properly. Check what lands in the working directory, that an earlier local file is replaced or left alone as appropriate, that nothing appears in the home directory, and that a failed local write is reported with status 1. Also cover `--local=false` and a `--local` given after a positional argument. The table cases must not leave files in the directory the tests run from.

`runCase` compares standard output, the error stream, the exit status and `rig.file()`. That last value is the content of `tarv.json` in the rig's temporary directory, which the rig names through `TARV_CONFIG_PATH`. The `--local` option is documented in the command's header as writing `.tarv.json` in the working directory instead of the per-user file. `runCase` compares nothing from the working directory, so the one effect this option has goes unobserved.

The case "--local alone writes nothing" shows the weakness well. It passes `--local` with no value to store and expects the default `file`, which is "(none)". If the command did write `.tarv.json` by mistake, `rig.file()` would still return "(none)" and the case would still pass. Its name promises more than its checks deliver.

Take the arguments `--local -a api` with `kKnown` as a second example. Under the present `runCase`, such a case would expect "(none)" for `file` and the three printed lines, and it would pass whether the local file was right, wrong or missing. It would also leave a real `.tarv.json` in whatever directory the test binary was started from. With the new lines the same arguments must produce `{"project_id":"p","organization_id":"o","application_name":"api"}` in a fresh working directory, and any other content fails.

So the first need is a working directory that belongs to the test. I add a small class, `WorkDir`, which remembers the current path, creates a `TempDir` and moves into it. The destructor moves back before the `dir_` member is destroyed, so the process never stands in a directory that is being removed. Going back uses the `std::error_code` overload of `current_path`, because a destructor should not throw.

I considered putting this into `ConfigRig`, which already owns the temporary directory and the environment variable. Other config command tests probably share that rig, and changing the working directory under them is a side effect they have not asked for. The need arises from the cases here, so the class stays next to them. Its `local()` follows the rig's convention of returning "(none)" when there is no file, so both comparisons in `runCase` read alike.

`Case` gains two fields at its end, `localBefore` and `local`, both defaulting to "(none)". Because they come last and have defaults, the positional initialisers of the existing cases keep their meaning. Those cases also become stricter without being touched, since each one now asserts that no `.tarv.json` appears in the working directory. That closes the hole in "--local alone writes nothing".

The word "instead" in the header needs its own check: a run that wrote both files would satisfy a test that looks only at the local one. I therefore give each case an empty home directory with `TempHome` and require it to be empty afterwards. I do not want to name the per-user file's path in the test, because that location belongs to the configuration module. An emptiness check needs no such knowledge.

That check means little for `--local` while `TARV_CONFIG_PATH` points elsewhere, because a mistaken per-user write would then go to the named path. It also raises the question of which wins, the variable or the option, and the header comment speaks only of the per-user file. I do not want to pin an answer that is not documented. `runCase` therefore takes a `pathNamed` parameter, and the new table passes false, which unsets the variable for the duration of the case.

The order of the objects matters. `TempHome` is built before the rig, so whatever variables it clears, the rig's setting of `TARV_CONFIG_PATH` comes later and stands. The extra `ScopedEnv` is built last and is therefore undone first, which gives the rig back its own value before the rig restores the one from before the test.

The new table covers two ways to store values: `--local` before an app option, and `--local` after organization and project options. The second keeps the configured app, so the app check goes to the path for `o2` and `p2`, and the record holds all three settled values. I write these cases with designated initialisers, since spelling out `status`, `file` and `err` by position just to reach `local` would bury the interesting value.

An earlier local file matters in both directions. With `-a ""` the settled record has no app, so an old file holding `"application_name":"gone"` must become `{"project_id":"p","organization_id":"o"}`. A leftover key would show that the write merged the files instead of replacing the old one. In the other direction, `--local` alone and an app answered with 404 must both leave the old bytes as they were. An empty project option must leave no file and send no request.

Two more cases belong in the existing table, where the path is named. `--local=false -a web` must write the record to the usual file, which shows that the option's value is read and not just its presence. In `-a web extra --local`, parsing stops at `extra`, so the app is stored but `--local` is never taken, and the record again goes to the usual file. In both cases the default `local` asserts that the working directory stays clean.

For the failing write I place a directory called `.tarv.json` in the working directory. A file cannot be opened over a directory or renamed onto one, so the write should fail whichever way it is carried out, and this holds even when the tests run as a user who ignores permission bits. The exact system error depends on which step fails, so I check the status 1 and only the start of the message. The test also requires the directory to survive and the home directory to stay empty, so a failed local write does not fall back to the per-user file.

No program code changes, and the existing comparisons all remain. The working directory is state of the whole process, so this relies on the tests in one binary running one after another, which is how GoogleTest runs them. The new includes cover the filesystem calls, the streams, `std::nullopt` and `std::error_code`. The opening comment also has to say where the cases run and that they cover `--local`.

@@ -2,13 +2,20 @@
  * Runs table tests for the config command. Each Case scripts the fake's requests, runs
  * ConfigCommand, and compares out, err, exit status and the file afterwards. runCase also checks
  * that only /secrets/ requests carry a requester header starting with "cli-", and that every other
- * request has none. The cases cover the organization, project, app order of the checks, which
- * options count as given, the fixed refusal texts, a client that cannot be made, and a write that
- * fails.
+ * request has none. Every Case runs in a working directory and a home directory of its own, so a
+ * .tarv.json written by --local, or a stray per-user file, is noticed and then removed. The cases
+ * cover the organization, project, app order of the checks, which options count as given, where
+ * --local writes, the fixed refusal texts, a client that cannot be made, and a write that fails.
  */
 #include "command/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "command/config_rig_test.hpp"
 #include "command/help_texts.hpp"
@@ -21,6 +28,34 @@
 using testing::kProjects;
 
 const std::string kApps = testing::appsOf("o", "p");
+
+// A fresh working directory for the object's lifetime, because --local writes .tarv.json wherever
+// the process stands. The destructor moves back first; only then is dir_ removed.
+class WorkDir {
+public:
+    WorkDir() { std::filesystem::current_path(dir_.path()); }
+    ~WorkDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    std::string localPath() const { return dir_.file(".tarv.json"); }
+    // The local file's bytes, or "(none)", as ConfigRig::file() does it.
+    std::string local() const {
+        std::ifstream f(localPath());
+        if (!f) return "(none)";
+        std::ostringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+    void writeLocal(const std::string& bytes) const { std::ofstream(localPath()) << bytes; }
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    test_support::TempDir dir_{"tarv-work"};
+};
 
 // One request and its answer; status 0 means a transport failure.
 struct Call {
@@ -41,11 +76,19 @@
     int status = 0;
     std::string file = "(none)";  // the configuration file afterwards
     std::string err = "";
+    std::string localBefore = "(none)";  // .tarv.json in the working directory before the run
+    std::string local = "(none)";        // and afterwards
 };
 
-void runCase(const Case& c) {
+// With pathNamed false, TARV_CONFIG_PATH is unset and a per-user file would land under home.
+void runCase(const Case& c, bool pathNamed = true) {
     SCOPED_TRACE(c.name);
+    test_support::TempHome home;
     ConfigRig rig;
+    WorkDir work;
+    test_support::ScopedEnv env;
+    if (!pathNamed) env.unset("TARV_CONFIG_PATH");
+    if (c.localBefore != "(none)") work.writeLocal(c.localBefore);
     rig.config = c.config;
     for (const Call& call : c.calls) {
         auto& e = rig.fake->expect(call.method, call.target);
@@ -66,6 +109,8 @@
     EXPECT_EQ(rig.out.str(), c.out);
     EXPECT_EQ(rig.err.str(), c.err);
     EXPECT_EQ(rig.file(), c.file);
+    EXPECT_EQ(work.local(), c.local);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "something was written to the home directory";
     rig.fake->verify();
 }
 
@@ -83,6 +128,20 @@
     const Case cases[] = {
         {"no options: verified, shown, nothing written", {}, kKnown, kAllFound, kThreeLines},
         {"--local alone writes nothing", {"--local"}, kKnown, kAllFound, kThreeLines},
+        {"--local=false writes the usual file",
+         {"--local=false", "-a", "web"},
+         kKnown,
+         kAllFound,
+         kThreeLines,
+         0,
+         R"({"project_id":"p","organization_id":"o","application_name":"web"})"},
+        {"--local after a positional argument is not taken",
+         {"-a", "web", "extra", "--local"},
+         kKnown,
+         kAllFound,
+         kThreeLines,
+         0,
+         R"({"project_id":"p","organization_id":"o","application_name":"web"})"},
         {"positional arguments are ignored", {"extra", "-a", "x"}, kKnown, kAllFound, kThreeLines},
         {"an app option is verified and written with the settled organization and project",
          {"-a", "api"},
@@ -115,6 +174,75 @@
          R"({"project_id":"p","organization_id":"o","application_name":"w\u001b[2J"})"},
     };
     for (const Case& c : cases) runCase(c);
+}
+
+// TARV_CONFIG_PATH is unset here, so only --local decides where the file goes. The local file gets
+// the whole settled record, not just the given values, and is replaced, never merged.
+TEST(ConfigCommand, LocalWritesTheFileInTheWorkingDirectory) {
+    const std::string old = R"({"project_id":"old","application_name":"gone"})";
+    const Case cases[] = {
+        {.name = "an app option is written to the local file",
+         .args = {"--local", "-a", "api"},
+         .config = kKnown,
+         .calls = {{"GET", kOrgs + "/o"}, {"GET", kProjects + "/p"}, {"GET", kApps + "/api"}},
+         .out = "App Name: api\nProject ID: p\nOrganization ID: o\n",
+         .local = R"({"project_id":"p","organization_id":"o","application_name":"api"})"},
+        {.name = "--local may follow the other options",
+         .args = {"-o", "o2", "-p", "p2", "--local"},
+         .config = kKnown,
+         .calls = {{"GET", kOrgs + "/o2"},
+                   {"GET", kProjects + "/p2"},
+                   {"GET", testing::appsOf("o2", "p2") + "/web"}},
+         .out = "App Name: web\nProject ID: p2\nOrganization ID: o2\n",
+         .local = R"({"project_id":"p2","organization_id":"o2","application_name":"web"})"},
+        {.name = "an earlier local file is replaced as a whole",
+         .args = {"--local", "-a", ""},
+         .config = kKnown,
+         .calls = {{"GET", kOrgs + "/o"}, {"GET", kProjects + "/p"}},
+         .out = "App Name: \nProject ID: p\nOrganization ID: o\n",
+         .localBefore = old,
+         .local = R"({"project_id":"p","organization_id":"o"})"},
+        {.name = "--local alone leaves an earlier local file",
+         .args = {"--local"},
+         .config = kKnown,
+         .calls = kAllFound,
+         .out = kThreeLines,
+         .localBefore = old,
+         .local = old},
+        {.name = "a refused app leaves an earlier local file",
+         .args = {"--local", "-a", "gone"},
+         .config = kKnown,
+         .calls = {{"GET", kOrgs + "/o"},
+                   {"GET", kProjects + "/p"},
+                   {"GET", kApps + "/gone", 404, R"({"code":5,"message":"x"})"}},
+         .out = "app name provided could not be found\n",
+         .status = 1,
+         .localBefore = old,
+         .local = old},
+        {.name = "an empty project option writes no local file",
+         .args = {"--local", "-p", ""},
+         .config = kKnown,
+         .calls = {},
+         .out = "No configuration has been found. Try running `tarv config init`\n"},
+    };
+    for (const Case& c : cases) runCase(c, false);
+}
+
+// The system's reason depends on the step that fails, so only the start of the text is compared.
+TEST(ConfigCommand, ALocalFileThatCannotBeWrittenIsReported) {
+    test_support::TempHome home;
+    ConfigRig rig;
+    WorkDir work;
+    test_support::ScopedEnv env("TARV_CONFIG_PATH", std::nullopt);
+    rig.config = kKnown;
+    for (const Call& call : kAllFound) rig.fake->expect(call.method, call.target).reply(200, "{}");
+    // A directory already has the file's name, so no file can take its place.
+    std::filesystem::create_directory(work.localPath());
+    ConfigCommand command(rig.base());
+    EXPECT_EQ(command.Run({"--local", "-a", "web"}), 1);
+    EXPECT_TRUE(rig.out.str().starts_with("failed to write config data to system")) << rig.out.str();
+    EXPECT_TRUE(std::filesystem::is_directory(work.localPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 // When organization or project is empty, the message tells the user to run config init and no
